The points file also carries a job's machining settings: cutting depth, clearance, depth per pass, plunge feed, corner style and lead. The tests never give any of these a value other than its default, so a setting lost on saving, reading or applying would go unnoticed. Please cover all six: each one changed alone and all six together should survive a save and a read, applying a file should store them, and the random round-trip jobs should vary them. When two file contents differ only in such a setting, the failure message should show the difference.

PointsFileContent has a `machining` member of type MachiningSettings, and the file writes a settings line for each of those values that differs from its default. The tests check the rest of the content closely but leave this part at its defaults. Because the content's `operator==` is defaulted, `machining` does take part in every whole-content comparison. It only ever compares defaults with defaults, though.

The random round trip has the same blind spot. The end of randomJob draws the side, the unit and the four tool settings, and then returns the job. A JobState starts with a cutting depth and clearance of 0.2, a depth per pass, plunge feed and lead of 0, and sharp corners, so those are the values every random job is saved with. If the writer forgot the lead, or the reader stored the plunge feed as the depth per pass, all 300 rounds would still pass. The apply test has the same gap: it checks the tool settings and the unit, but no machining value.

I start with the direct test. It takes the worked example, changes one machining setting, writes the job and reads it back, expecting the worked content with exactly that setting changed. Doing this for one setting at a time also catches a value that lands in the wrong field, because the expected content holds the default everywhere else. A seventh case changes all six together, so that several settings lines have to be read from one file.

I do not spell out the settings lines byte for byte. What I can rely on is that they come after the unit line and have the form name=value; the exact names belong to the code that writes them, and guessing them here would be wrong. Instead the test checks that the text begins with the bytes of the worked example, that something follows them, and that the reader recovers the values. For a lead of 0.125 the expected content has `lead` at 0.125 and the other five settings at their defaults.

The values have to form a set that a program can be made from, since the reader probably refuses one that checkMachiningSettings rejects. A cutting depth of 0.75 in passes of 0.25 gives three passes, and a clearance of 1.5 is above all of them. The single changes are valid too: a depth per pass of 0.25 with the default cutting depth of 0.2 is simply one pass. All the numbers are exact in binary and short in decimal, so I can compare them for equality without worrying about rounding to 7 digits.

The random jobs need the same care. The existing `setting` helper draws values across the float range, which suits a spindle speed but not a cutting depth: it could give a negative lead, a value that would be written in exponent form, or far too many passes. So I add a separate draw that either keeps the default or picks a multiple of 0.25 from 0.25 to 10. The worst case is then a depth of 10 in passes of 0.25, which makes 40 passes against a limit of 1000. The clearance is at least 0.2 while the cuts go downwards from Z0, so it always lies above them. Keeping the default about half the time mixes written and unwritten settings within one job.

These extra draws change which jobs the fixed seed produces from the second round on. That is acceptable, because the checks in the loop describe properties of any saved job and do not depend on particular values. The comment above randomJob speaks of settings across the float range, which would no longer hold for every setting, so I narrow it to the tool settings and mention the machining ones.

In the round trip I compare `content.machining` with machiningSettingsOf(saved) exactly, whereas the tool settings next to it are compared through generalText. Multiples of 0.25 come back unchanged from their text, and an unwritten setting comes back as its default. On failure the check prints pointsFileSettingsText(saved), which shows the settings as they were written.

PrintTo needs to follow. Today it ends after the metric flag, so two contents that differ only in the lead, 0 against 0.125, print identical text and the failure message tells nobody anything. With the six values appended, one ends in "lead 0}" and the other in "lead 0.125}". I print them inside the existing function rather than giving MachiningSettings a PrintTo of its own, because another test file in the same program could define one as well and the two would clash when linking. The corner style is printed as its number, since a scoped enum has no stream output.

For applying, I give the existing content six non-default machining values and check that the job holds all of them afterwards. That job begins with the defaults, so the check fails if any one of the six is not stored. No production code has to change for any of this.

@@ -23,7 +23,11 @@
   *os << "{count " << c.pointCount << ", corners";
   for (const auto& corner : c.corners) *os << " (" << corner.x << ", " << corner.y << ")";
   *os << ", side " << c.offsetSide << ", diameter " << c.toolDiameter << ", radius " << c.toolRadius
-      << ", speed " << c.spindleSpeed << ", feed " << c.feedRate << ", metric " << c.metric << "}";
+      << ", speed " << c.spindleSpeed << ", feed " << c.feedRate << ", metric " << c.metric
+      << ", cut depth " << c.machining.cutDepth << ", clearance " << c.machining.clearance
+      << ", pass depth " << c.machining.passDepth << ", plunge feed " << c.machining.plungeFeed
+      << ", corner style " << static_cast<int>(c.machining.corners) << ", lead "
+      << c.machining.lead << "}";
 }
 
 namespace {
@@ -146,6 +150,41 @@
   // The entry text has no blanks around its numbers, unlike the file, and ends its last line with
   // CR LF too.
   EXPECT_EQ(entryTextFor(read.value()), "0,0\r\n2.5,-1\r\n");
+}
+
+TEST(ReadPointsFileTest, ReadsBackMachiningSettingsThatDifferFromTheirDefaults) {
+  struct Case {
+    const char* name;
+    void (*change)(MachiningSettings&);
+  };
+  // One setting at a time shows that each value comes back in its own field and leaves the others
+  // at their defaults. Every set can make a program, and every number is exact in a float.
+  const Case cases[] = {
+      {"cutting depth", [](MachiningSettings& m) { m.cutDepth = 0.75F; }},
+      {"clearance", [](MachiningSettings& m) { m.clearance = 1.5F; }},
+      {"depth per pass", [](MachiningSettings& m) { m.passDepth = 0.25F; }},
+      {"plunge feed", [](MachiningSettings& m) { m.plungeFeed = 7.5F; }},
+      {"corners", [](MachiningSettings& m) { m.corners = CornerStyle::Round; }},
+      {"lead", [](MachiningSettings& m) { m.lead = 0.125F; }},
+      {"all six",
+       [](MachiningSettings& m) {
+         m = {0.75F, 1.5F, 0.25F, 7.5F, CornerStyle::Round, 0.125F};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointsFileContent expected = workedExampleContent();
+    c.change(expected.machining);
+    JobState job = workedExampleJob();
+    applyMachiningSettings(expected.machining, job);
+    const std::string text = pointsFileText(job);
+    // The lines up to the unit stay as they are; the settings lines come after them.
+    EXPECT_EQ(text.substr(0, kWorkedExampleFile.size()), kWorkedExampleFile);
+    EXPECT_GT(text.size(), kWorkedExampleFile.size());
+    Result<PointsFileContent> read = readPointsFile(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), expected);
+  }
 }
 
 TEST(ReadPointsFileTest, AcceptsTheOddities) {
@@ -374,6 +413,8 @@
   content.spindleSpeed = 900.0F;
   content.feedRate = 12.0F;
   content.metric = kFalse;
+  // The job still has the defaults, so all six of these have to change.
+  content.machining = {0.75F, 1.5F, 0.25F, 7.5F, CornerStyle::Round, 0.125F};
   applyPointsFile(content, job);
 
   EXPECT_EQ(job.pointCount, 1);
@@ -388,6 +429,7 @@
   EXPECT_EQ(job.spindleSpeed, 900.0F);
   EXPECT_EQ(job.feedRate, 12.0F);
   EXPECT_EQ(job.metric, kFalse);
+  EXPECT_TRUE(machiningSettingsOf(job) == content.machining) << pointsFileSettingsText(job);
   EXPECT_EQ(job.zoomFactor, 4);
 }
 
@@ -402,7 +444,8 @@
 }
 
 // Jobs of every shape: 0 to 200 corners of magnitudes from subnormal to the
-// largest coordinate, settings across the float range, both sides and units.
+// largest coordinate, tool settings across the float range, both sides and
+// units, and machining settings that can make a program.
 JobState randomJob(std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   // A factor of at most 1 times 10 to the 299th stays below the largest coordinate. At the other
@@ -464,6 +507,18 @@
   job.toolRadius = setting();
   job.spindleSpeed = setting();
   job.feedRate = setting();
+  // The machining settings have to fit together. Quarters from 0.25 to 10 give at most 40 passes
+  // and a clearance above all of them; about half the settings keep their default.
+  std::uniform_int_distribution<int> quarters(1, 40);
+  auto machiningValue = [&](float defaultValue) -> float {
+    return unit(random) < 0 ? defaultValue : static_cast<float>(quarters(random)) * 0.25F;
+  };
+  job.cutDepth = machiningValue(kDefaultCutDepth);
+  job.clearance = machiningValue(kDefaultClearance);
+  job.passDepth = machiningValue(kDefaultPassDepth);
+  job.plungeFeed = machiningValue(kDefaultPlungeFeed);
+  job.corners = unit(random) < 0 ? CornerStyle::Sharp : CornerStyle::Round;
+  job.lead = machiningValue(kDefaultLead);
   return job;
 }
 
@@ -497,6 +552,8 @@
     EXPECT_EQ(generalText(content.toolRadius), generalText(saved.toolRadius));
     EXPECT_EQ(generalText(content.spindleSpeed), generalText(saved.spindleSpeed));
     EXPECT_EQ(generalText(content.feedRate), generalText(saved.feedRate));
+    // Compared exactly: these are defaults or quarters, which no rounding to 7 digits changes.
+    EXPECT_TRUE(content.machining == machiningSettingsOf(saved)) << pointsFileSettingsText(saved);
 
     // Opened and saved again, the file is the same to the byte.
     JobState opened;
